Sharpen the tab and hyperlink tests so that they look at the whole row of tabs and the whole text, not at one sample. Today the colour check meant for the first line of a wrapped link reads a glyph of the second line, so a first line that never lights would pass. The drawing-order test knows only page 13 as the current page and skips the middle tab. Cover pages 13, 14 and 15 as the current page, with their images, hover and presses. Also cover both lines of a wrapped link, and two links on one line. The present checks must keep their strength.

The clearest weakness is in the wrapped-link test. It hovers the second line and then calls `colour_at(w, 0.03f)` with the message "the first line's part too". `colour_at` compares only x, and a later match replaces an earlier one. Its own comment says that when two lines share a left edge, the lower line wins.

Here the lines do share that edge. The lower line reads "cccc dd" and each glyph is 0.01 wide, so the fourth c starts at 0.03, exactly where the first b of the upper line starts. The helper therefore returns the colour of the c. If the upper line stayed blue (`hyperlink_link_colour`) while the lower one turned red, the present check would still see `hyperlink_hover_colour` and pass.

So `colour_at` has to know which line it is asked about. Adding a y comparison to the present vertex loop looks simplest, but it is fragile. A glyph is one text size high, so the top edge of a lower glyph may lie on the baseline of the line above, and a vertex there cannot say which glyph it belongs to. The old loop also matches right edges as well as left ones, which is why its comment has to explain the last match.

Reading the faces solves both problems. A glyph is an axis-aligned quad, and either triangle of such a quad spans the full width and height. The smallest x and y of any face are then the left edge and the bottom of its glyph, however the quad is split. I keep the tolerance of 1e-5 for x and use 0.005 for the line, which is a quarter of the 0.02 text size. That is generous towards rounding and should still be well below the distance between two lines.

With an exact lookup, a whole line can be compared at once. `colours_of` takes the shown characters and returns one letter for each: t for plain text, l for a link, h for a hovered link, and a question mark for anything else. Blanks in the shown text are copied without a lookup, because a blank inks nothing. "Hello captain!" then gives "ttttt lllllllt" at rest and "ttttt hhhhhhht" under the mouse. The present test samples four of these glyphs at rest and only two while hovering, so the row contains every old sample and adds the others.

For the wrapped link I want the two lines checked separately. At rest they should read "tt llll" and "llll tt", and hovering either part should give "tt hhhh" and "hhhh tt". In the fault described above, the upper row would come back as "tt llll" and the comparison would fail, which is the result the old message promises. I also move the mouse onto "dd" between the two hovers, so the second hover has to light the link afresh.

Clicks on the wrapped link need one more distinction. Both rectangles cover x 0.035, since the first begins at 0.03 and the second reaches from 0 to 0.04. A click at that x on each line must therefore set `clicked_rect` to 0 and then to 1, which can only work if y takes part in the search. The troop test gets the same attention: it now leaves the link sideways onto "Hello", and also below at y 0.04 and above at y 0.08, where the rectangle spans 0.05 to 0.068.

Two links on one line deserve a test of their own for the opposite property. The parts of a wrapped link light together, but separate links must not. In "one and two" with both outer words linked, hovering "two" should give "lll ttt hhh", and hovering "one" should give "hhh ttt lll". I compare `hovered_link` with the entry in `link_indices` and require the two entries to differ. I do not fix the second index to a literal number, because the rule that matters is that the links are distinct.

The loop over tags and ids can also say more at little cost. It checks the kind, the id and the number of rectangle ends, but never where the rectangle lies. Each text there shows a single x, so the rectangle must run from 0 to 0.01, including for the link that is never closed. A shared `expect_rect` checks this, along with the kind, the id, the height of 0.9 text sizes and the equal length of the parallel lists.

On the tab side, `tabs_of` passes a fixed 13 to the `qorTab_widget` constructor, so no test built on it can show another page. A second parameter defaulting to 13 opens that up, and existing calls get the same widget as before. The images follow from a small table with one entry per page and one image per state. The fixture probably already registers every piece in the table; I still have to confirm that, since a missing one would show up as "none".

The new tab test then makes each page current in turn. With page 14 current, the row must be in states 1, 0 and 1, with `ui_general_op_off`, `ui_video_op_on` and `ui_control_off`. Entering the third tab at y 0.53 must give 1, 0 and 2, with `ui_control_hl` on the third tab only. Entering tab 14 itself must change nothing. Comparing the full row each time is what catches a neighbour that changes along with the tab under the mouse.

Presses belong in the same loop. A press on a tab other than the current one posts the activated event, while a press on the current one does not. `chosen_id` follows in both cases, and `current_id` stays, because the owner is the one that switches pages. I send hover events to the tab and presses to the tab widget directly, so the three overlapping widgets that the loop leaves in the window do not compete for them. I leave out a mouse-left event on the current tab, since nothing I rely on states its result.

The drawing-order test has the same narrowness. It looks for `ui_general_op_on` and `ui_control_off`, so the middle tab is never looked at and page 13 is always the one in front. Run for each page, it should find the current tab's image after `ui_options_bg` and both other images before it. A missing mesh still gives -1, so each place is also checked to be at least 0. Otherwise an undrawn tab would count as lying behind the panel.

I considered parameterised tests for the three pages, but they would need another fixture class and an instantiation for what is a short loop. `SCOPED_TRACE` with the page id tells the rounds apart when one fails. The work stays inside the tests: it needs a few standard headers and relies on widget behaviour as declared, so no production code has to move with it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,9 @@
         root->set_size(1.0f, 0.75f);
         UI_manager.add_root(root);
     }
-    // Tabs 13, 14 and 15 (or the given ids) 0.15 apart along y 0.5, page 13 shown.
-    qorTab_widget& tabs_of(std::initializer_list<int> ids = {13, 14, 15}) {
-        auto* t = new qorTab_widget(qorString("options"), 13, 0.15f);
+    // Tabs 13, 14 and 15 (or the given ids) 0.15 apart along y 0.5, page 13 (or the given one) shown.
+    qorTab_widget& tabs_of(std::initializer_list<int> ids = {13, 14, 15}, int current = 13) {
+        auto* t = new qorTab_widget(qorString("options"), current, 0.15f);
         root->add_child(t);
         t->set_position(0.05f, 0.05f);
         t->set_size(0.9f, 0.6f);
@@ -64,6 +68,28 @@
         for (qorTab_control_widget* tab : t->tabs)
             tab->set_position(tab->position_x, 0.45f);
         return *t;
+    }
+    // A page of the usual row and the images of its tab, in the order of the states: 0 the current
+    // page's tab, 1 another at rest, 2 another under the mouse.
+    struct Page {
+        int id;
+        const char* images[3];
+    };
+    static constexpr Page pages[] = {
+        {13, {"ui_general_op_on", "ui_general_op_off", "ui_general_op_hl"}},
+        {14, {"ui_video_op_on", "ui_video_op_off", "ui_video_op_hl"}},
+        {15, {"ui_control_on", "ui_control_off", "ui_control_hl"}},
+    };
+    // Compares the whole row of tabs 13, 14 and 15 with the states, so that a tab which changes along
+    // with its neighbour is noticed too.
+    static void expect_row(const qorTab_widget& t, const std::vector<int>& states, const char* when) {
+        ASSERT_EQ(t.tabs.size(), states.size()) << when;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const qorTab_control_widget& tab = *t.tabs[i];
+            EXPECT_EQ(tab.id, pages[i].id) << when;
+            EXPECT_EQ(tab.state, states[i]) << when << ", tab " << tab.id;
+            EXPECT_EQ(image_of(tab), pages[i].images[states[i]]) << when << ", tab " << tab.id;
+        }
     }
     // A tab without a picture has a null first mesh. Answering "none" lets a test compare that
     // case as a string instead of dereferencing null.
@@ -145,6 +171,37 @@
     EXPECT_EQ(video.state, 2);
 }
 
+TEST_F(Tabs, EachPageHasItsOwnImagesAndItsTabAnswersAlone) {
+    // The widgets of the three rounds lie on one another in the window. The events go straight to
+    // the widget or tab under test, so the earlier ones do not take them.
+    for (std::size_t shown = 0; shown < std::size(pages); ++shown) {
+        SCOPED_TRACE(pages[shown].id);
+        qorTab_widget& t = tabs_of({13, 14, 15}, pages[shown].id);
+        std::vector<int> at_rest(std::size(pages), 1);
+        at_rest[shown] = 0;
+        expect_row(t, at_rest, "at rest");
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < std::size(pages); ++i) {
+            const bool other = i != shown;
+            const float x = 0.05f + t.tabs[i]->position_x + 0.05f;
+            std::vector<int> lit = at_rest;
+            if (other) lit[i] = 2;
+            mouse_at(x, 0.53f);
+            EXPECT_TRUE(t.tabs[i]->on_mouse(widget_mouse_entered));
+            expect_row(t, lit, "mouse over a tab");
+            if (other) {
+                EXPECT_TRUE(t.tabs[i]->on_mouse(widget_mouse_left));
+                expect_row(t, at_rest, "mouse gone");
+            }
+            mouse_at(x, 0.52f);
+            EXPECT_TRUE(t.on_mouse(widget_left_pressed));
+            EXPECT_EQ(t.take_event(widget_event_activated), other) << "tab " << pages[i].id;
+            EXPECT_EQ(t.chosen_id, pages[i].id);
+            EXPECT_EQ(t.current_id, pages[shown].id) << "switching is the owner's";
+        }
+    }
+}
+
 TEST_F(Tabs, ATabWithoutAKnownIdShowsOnlyItsCaption) {
     struct Translating : Kit_ui_host {
         qorString translate(const char* key) override {
@@ -162,26 +219,31 @@
 }
 
 TEST_F(Tabs, TheCurrentTabIsDrawnInFrontOfThePanelAndTheOthersBehind) {
-    qorTab_widget& t = tabs_of();
-    // Drops whatever was drawn earlier, so the indices below count this one update.
-    drawn_meshes().clear();
-    float depth = 0.0f;
-    t.update_meshes(UI_manager.main_context, depth, 0.0f, 0.0f, 1.0f, 0.75f);
-    // Drawn in order from one depth: what comes later lies in front.
-    int panel = -1, current = -1, other = -1;
-    for (std::size_t i = 0; i < drawn_meshes().size(); ++i) {
-        const std::string name = drawn_meshes()[i].mesh->name.c_str();
-        if (name == "ui_options_bg") panel = static_cast<int>(i);
-        if (name == "ui_general_op_on") current = static_cast<int>(i);
-        if (name == "ui_control_off") other = static_cast<int>(i);
-    }
-    ASSERT_GE(panel, 0);
-    EXPECT_GT(current, panel);
-    EXPECT_LT(other, panel);
-    // An undrawn tab would leave other at -1 and still pass the check that it comes before the
-    // panel, so its presence is checked separately. The current tab needs no such check, because
-    // being greater than panel already rules out -1.
-    EXPECT_GE(other, 0);
+    // The index of the last drawn mesh of that name, -1 when none was drawn.
+    const auto place_of = [](const char* name) {
+        int place = -1;
+        for (std::size_t i = 0; i < drawn_meshes().size(); ++i)
+            if (drawn_meshes()[i].mesh->name == name) place = static_cast<int>(i);
+        return place;
+    };
+    for (const Page& shown : pages) {
+        SCOPED_TRACE(shown.id);
+        qorTab_widget& t = tabs_of({13, 14, 15}, shown.id);
+        // Drops whatever was drawn earlier, so the indices below count this one update.
+        drawn_meshes().clear();
+        float depth = 0.0f;
+        t.update_meshes(UI_manager.main_context, depth, 0.0f, 0.0f, 1.0f, 0.75f);
+        // Drawn in order from one depth: what comes later lies in front.
+        const int panel = place_of("ui_options_bg");
+        ASSERT_GE(panel, 0);
+        for (const Page& page : pages) {
+            const bool current = page.id == shown.id;
+            const int place = place_of(page.images[current ? 0 : 1]);
+            // An undrawn tab gives -1, which would pass for a place behind the panel.
+            EXPECT_GE(place, 0) << "tab " << page.id;
+            EXPECT_EQ(place > panel, current) << "tab " << page.id;
+        }
+    }
 }
 
 // ---- hyperlinks
@@ -207,18 +269,62 @@
         w->set_text(qorString(text));
         return *w;
     }
-    // The colour of the glyph whose left edge is at x (relative to the widget; the last glyph with an
-    // edge there, so not the one ending there), 0 when none is.
-    static std::uint32_t colour_at(const qorHyperlink_text_widget& w, float x) {
-        std::uint32_t found = 0;
-        for (const qorMesh_vertex& v : w.meshes[widget_slot_text]->get_vertices()) {
-            const qorVector& p = w.meshes[widget_slot_text]->get_positions()[v.position].base;
-            // Only x is compared, and a later match replaces an earlier one. When glyphs on two
-            // lines share a left edge, the colour returned is the one from the lower line, which
-            // is laid out later.
-            if (std::abs(p.x - x) < 1e-5f) found = v.colour;
-        }
-        return found;
+    // The colour of the glyph whose left edge is at x on the line with its baseline at line_y (both
+    // relative to the widget), 0 when none is.
+    static std::uint32_t colour_at(const qorHyperlink_text_widget& w, float x, float line_y) {
+        const qorMesh& mesh = *w.meshes[widget_slot_text];
+        for (const qorMesh_face& face : mesh.get_faces()) {
+            // Either triangle of a glyph's quad spans its whole width and height, so the least x and
+            // y of a face are the glyph's left edge and its bottom.
+            float left = FLT_MAX, bottom = FLT_MAX;
+            for (const std::uint16_t index : face.v) {
+                const qorVector& p = mesh.get_positions()[mesh.get_vertices()[index].position].base;
+                left = std::min(left, p.x);
+                bottom = std::min(bottom, p.y);
+            }
+            // The wide tolerance in y only has to tell one line from the next.
+            if (std::abs(left - x) < 1e-5f && std::abs(bottom - line_y) < 0.005f)
+                return mesh.get_vertices()[face.v[0]].colour;
+        }
+        return 0;
+    }
+    // The colours of a line that starts at x 0 and shows the given characters, a letter for each:
+    // 't' plain text, 'l' a link, 'h' a hovered link, '?' anything else. A blank stays a blank.
+    static std::string colours_of(const qorHyperlink_text_widget& w, float line_y, const std::string& shown) {
+        std::string row;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == ' ') {
+                row += ' ';
+                continue;
+            }
+            switch (colour_at(w, 0.01f * static_cast<float>(i), line_y)) {
+            case hyperlink_text_colour: row += 't'; break;
+            case hyperlink_link_colour: row += 'l'; break;
+            case hyperlink_hover_colour: row += 'h'; break;
+            default: row += '?'; break;
+            }
+        }
+        return row;
+    }
+    // Checks one link rectangle, and that the lists which describe the rectangles are equally long.
+    static void expect_rect(const qorHyperlink_text_widget& w, std::size_t i, int kind, int id,
+                            float start_x, float end_x) {
+        ASSERT_LT(i, w.kinds.size());
+        ASSERT_EQ(w.rect_starts.size(), w.kinds.size());
+        ASSERT_EQ(w.rect_ends.size(), w.kinds.size());
+        ASSERT_EQ(w.object_ids.size(), w.kinds.size());
+        ASSERT_EQ(w.link_indices.size(), w.kinds.size());
+        EXPECT_EQ(w.kinds[i], kind);
+        EXPECT_EQ(w.object_ids[i], id);
+        EXPECT_NEAR(w.rect_starts[i].x, start_x, 1e-6f);
+        EXPECT_NEAR(w.rect_ends[i].x, end_x, 1e-6f);
+        EXPECT_NEAR(w.rect_ends[i].y, w.rect_starts[i].y + 0.9f * 0.02f, 1e-6f);
+    }
+    // Releases the button over a point relative to the widget; answers whether that posted a click.
+    static bool click(qorHyperlink_text_widget& w, float x, float y) {
+        mouse_at(w.absolute_x + x, w.absolute_y + y);
+        w.on_mouse(0x8);
+        return w.take_event(widget_event_activated);
     }
     // Takes a point relative to the widget and adds its absolute position, because the manager's
     // mouse coordinates are absolute.
@@ -244,22 +350,22 @@
     EXPECT_NEAR(w.rect_ends[0].x, 0.13f, 1e-6f);
     EXPECT_NEAR(w.rect_starts[0].y, 0.05f, 1e-6f);
     EXPECT_NEAR(w.rect_ends[0].y, 0.05f + 0.9f * 0.02f, 1e-6f);
-    EXPECT_EQ(colour_at(w, 0.0f), hyperlink_text_colour) << "H";
-    EXPECT_EQ(colour_at(w, 0.06f), hyperlink_link_colour) << "c";
-    EXPECT_EQ(colour_at(w, 0.12f), hyperlink_link_colour) << "n";
-    EXPECT_EQ(colour_at(w, 0.13f), hyperlink_text_colour) << "!";
+    EXPECT_EQ(colours_of(w, 0.05f, "Hello captain!"), "ttttt lllllllt");
     // The widget's own colour stays white; the black, blue and red are carried by the vertices of
     // the text mesh.
     EXPECT_EQ(w.colour, 0xffffffffu);
 
-    hover(w, 0.08f, 0.055f);
-    EXPECT_EQ(w.hovered_link, 0);
-    EXPECT_EQ(colour_at(w, 0.06f), hyperlink_hover_colour);
-    EXPECT_EQ(colour_at(w, 0.0f), hyperlink_text_colour);
-    // x 0.02 falls on "Hello", so the hover ends and the link's vertices are coloured back.
-    hover(w, 0.02f, 0.055f);
-    EXPECT_EQ(w.hovered_link, -1);
-    EXPECT_EQ(colour_at(w, 0.06f), hyperlink_link_colour);
+    // Three ways off the link: sideways onto "Hello", below its rectangle and above it. Each ends
+    // the hover, and the link's vertices are coloured back.
+    const float away[][2] = {{0.02f, 0.055f}, {0.08f, 0.04f}, {0.08f, 0.08f}};
+    for (const auto& point : away) {
+        hover(w, 0.08f, 0.055f);
+        EXPECT_EQ(w.hovered_link, 0);
+        EXPECT_EQ(colours_of(w, 0.05f, "Hello captain!"), "ttttt hhhhhhht");
+        hover(w, point[0], point[1]);
+        EXPECT_EQ(w.hovered_link, -1) << point[0] << ", " << point[1];
+        EXPECT_EQ(colours_of(w, 0.05f, "Hello captain!"), "ttttt lllllllt");
+    }
 }
 
 TEST_F(Links, TagsGiveKindsAndSaturatedIds) {
@@ -277,10 +383,10 @@
           Case{"<trp=-99999999999>x</>", link_troop, INT_MIN}, Case{"<trp=>x</>", link_troop, 0},
           Case{"<trp=12abc>x", link_troop, 12}}) {
         qorHyperlink_text_widget& w = link_text(c.text);
-        ASSERT_EQ(w.kinds.size(), 1u) << c.text;
-        EXPECT_EQ(w.kinds[0], c.kind) << c.text;
-        EXPECT_EQ(w.object_ids[0], c.id) << c.text;
-        EXPECT_EQ(w.rect_ends.size(), 1u) << c.text << ": an open link still ends with its line";
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(w.kinds.size(), 1u);
+        // The rectangle covers the x alone; an open link still ends with its line.
+        expect_rect(w, 0, c.kind, c.id, 0.0f, 0.01f);
     }
 }
 
@@ -301,12 +407,26 @@
     EXPECT_NEAR(w.rect_ends[1].x, 0.04f, 1e-6f);
     EXPECT_LT(w.rect_starts[1].y, w.rect_starts[0].y) << "the second line lies lower";
 
-    hover(w, 0.01f, w.rect_starts[1].y + 0.005f);
-    EXPECT_EQ(w.hovered_link, 0);
-    EXPECT_EQ(colour_at(w, 0.03f), hyperlink_hover_colour) << "the first line's part too";
-    EXPECT_EQ(colour_at(w, 0.0f), hyperlink_hover_colour) << "the second line's c";
-    // The lower line reads "cccc dd", so its first d starts at 0.05.
-    EXPECT_EQ(colour_at(w, 0.05f), hyperlink_text_colour) << "dd";
+    const float upper = w.rect_starts[0].y, lower = w.rect_starts[1].y;
+    const auto expect_lines = [&](int hovered, const char* first, const char* second) {
+        EXPECT_EQ(w.hovered_link, hovered);
+        EXPECT_EQ(colours_of(w, upper, "aa bbbb"), first);
+        EXPECT_EQ(colours_of(w, lower, "cccc dd"), second);
+    };
+    expect_lines(-1, "tt llll", "llll tt");
+    hover(w, 0.01f, lower + 0.005f);
+    expect_lines(0, "tt hhhh", "hhhh tt");
+    // The first d of the lower line starts at 0.05, past the end of the link.
+    hover(w, 0.055f, lower + 0.005f);
+    expect_lines(-1, "tt llll", "llll tt");
+    hover(w, 0.035f, upper + 0.005f);
+    expect_lines(0, "tt hhhh", "hhhh tt");
+
+    // Both rectangles cover x 0.035, so y alone decides which of them is reported.
+    EXPECT_TRUE(click(w, 0.035f, upper + 0.005f));
+    EXPECT_EQ(w.clicked_rect, 0);
+    EXPECT_TRUE(click(w, 0.035f, lower + 0.005f));
+    EXPECT_EQ(w.clicked_rect, 1);
 }
 
 TEST_F(Links, OnlyAReleaseOverALinkReportsAClick) {
@@ -329,6 +449,32 @@
     EXPECT_EQ(sounds_played.size(), 1u);
 }
 
+TEST_F(Links, TwoLinksOnALineLightAndReportSeparately) {
+    qorHyperlink_text_widget& w = link_text("<trp=1>one</> and <fac=2>two</>");
+    ASSERT_EQ(w.rect_starts.size(), 2u);
+    expect_rect(w, 0, link_troop, 1, 0.0f, 0.03f);
+    expect_rect(w, 1, link_faction, 2, 0.08f, 0.11f);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(w.link_indices[0], w.link_indices[1]);
+    EXPECT_EQ(colours_of(w, 0.05f, "one and two"), "lll ttt lll");
+
+    // Straight from one link to the other: the first goes out as the second lights.
+    hover(w, 0.09f, 0.055f);
+    EXPECT_EQ(w.hovered_link, w.link_indices[1]);
+    EXPECT_EQ(colours_of(w, 0.05f, "one and two"), "lll ttt hhh");
+    hover(w, 0.01f, 0.055f);
+    EXPECT_EQ(w.hovered_link, w.link_indices[0]);
+    EXPECT_EQ(colours_of(w, 0.05f, "one and two"), "hhh ttt lll");
+    hover(w, 0.05f, 0.055f); // "and"
+    EXPECT_EQ(w.hovered_link, -1);
+    EXPECT_EQ(colours_of(w, 0.05f, "one and two"), "lll ttt lll");
+
+    EXPECT_TRUE(click(w, 0.01f, 0.055f));
+    EXPECT_EQ(w.clicked_rect, 0);
+    EXPECT_TRUE(click(w, 0.09f, 0.055f));
+    EXPECT_EQ(w.clicked_rect, 1);
+}
+
 TEST_F(Links, AnImageTagReservesAQuarterOfItsMesh) {
     add_piece("some_name", 0.4f, 0.1f);
     // The space in the tag matches the underscore in the mesh name. The mesh is 0.4 wide and a
